The tests for decoding part of a picture within a memory bound only ever decode from bytes in memory. `image::Decode` also takes a file descriptor and promises the same results, but nothing here holds that overload to `Limits`. A wrong `Keep`, `MaxBytes` or `Fit` on that path would pass unnoticed.

Every decode in these tests should also be checked when read from a descriptor. It should give the same picture, bounds and format, or the same error message, and the descriptor should stay open. All existing checks must stay as strict as they are.

`image::Decode` has two overloads: one takes the bytes in memory, the other takes an open file descriptor. The header describes the second as the same as the first, except that it reads from the descriptor, leaves it open, and returns a read error as a `SyscallError`. Every call in these tests passes a `Bytes` value, so only the first overload is ever exercised with a `Limits`.

That gap matters because the promises under test depend on how the input is read. Not reading the rows below the kept part, reporting "unexpected EOF" on a file that is cut short, and refusing a picture before its pixels are allocated all involve the reading side. The two overloads probably share most of their code, but I would rather have the tests establish that than assume it. A descriptor overload that dropped its `limits` argument would still pass everything here today.

The simplest idea is a separate test with a few descriptor cases. I don't like it, because it would repeat a small selection of the tables and drift away from them over time. The existing tables already cover interlacing, progressive scans, palettes, odd widths and parts outside the picture. Each of those cases should go through both overloads without being written twice.

So I want one helper, `decodeBothWays`, with the same parameters as the memory overload. It decodes the bytes from memory, decodes the same bytes from a descriptor, checks that the outcomes agree, and returns the result from memory. The test bodies then keep their shape: each call changes its name, and the assertions on the returned value still say what they said before. Since the returned result is the one used today, no expectation on it becomes weaker.

Agreement has to be defined for failures as well as successes. I compare the error messages first, with a small function `failure` that gives an empty string when the decode succeeded. One `EXPECT_EQ` on those strings then covers three situations: both succeed, both fail with the same text, or only one of them fails. In the last situation the message of the failing side appears in the output. If either side failed, there is no second picture to compare, so the helper returns at that point.

When both succeed, I compare `Format`, `Full`, the dynamic type of the picture, its bounds and then its pixels. The type is worth checking because the header ties it to the precision of the file, and a `Paletted` and an `RGBA` picture should not count as equal. The part test already compares `typeid` between the part and the whole, so this follows an existing habit.

The pixel comparison is already written out twice, once for the parts and once for the top rows of a cut file. A third copy in the helper would be one too many, so I move it into `samePixels`, which walks the bounds of the part and returns a `testing::AssertionResult`. Both existing loops cover exactly those bounds: the first iterates over `k.Bounds()`, and the second covers 200 by 16 right after asserting that the bounds are `image::Rect(0, 0, 200, 16)`. Using `ASSERT_TRUE` on the result still stops at the first wrong pixel.

There is also a practical reason for a plain loop instead of an assertion macro per pixel. The cover in the `Fit` test is decoded whole in one case, which gives 3000 by 3000, or nine million pixels, to compare between the two sources. The loop does one comparison per pixel and only builds a message when a pixel differs. The failure text names the position, the kind and the payload of both colours, so it is at least as helpful as the `x,y` printed now.

For the descriptor I need a real file holding the bytes. `tmpfile` gives one without a name, so nothing has to be cleaned up by path. The `TempFile` class writes the data, flushes it, moves the offset back to 0 with `lseek` and closes the stream in its destructor. The flush and the seek both matter, because the decoder reads the descriptor directly and knows nothing of the stream's buffer. If any of that setup fails, the class aborts, as the generators in `generate.h` do when libpng cannot be set up.

A pipe would be the other candidate, but it needs a second thread or a writer that never fills the pipe's buffer, and a decoder that wanted more data would hang the test instead of failing it. A regular file simply reports its end. That also makes the cut files work unchanged: the first half of the bytes goes into the file, and the decoder reaches the end at the same place as in memory.

Take the 200 x 200 baseline JPEG cut to half its bytes. Today `image::Decode(cut)` must fail and `keep(image::Rect(0, 0, 200, 16))` must succeed, both from memory only. With the helper, the same half is also read from a file. The whole decode must fail there with an identical message, and the top 16 rows must match the rows from memory pixel for pixel. If the descriptor overload ignored `Keep`, it would run into the end of the file, `failure` would return its error text against an empty string, and the check would fail.

The memory bound works the same way. The 16 x 16 PNG with a bound of 2000 bytes must be refused with "needs more than 2000 bytes to decode", because its kept pixels alone take 2,048. Today a descriptor overload that always used the default bound of 24 MiB would go unnoticed. Through `decodeBothWays` it would succeed where memory fails, and the comparison would show an empty string against that message. The bound is defined as the kept pixels plus the libraries' working memory, so the accepted cases should be accepted from a descriptor too.

The promise that the descriptor stays open is cheap to check in the same place. After the decode, `fcntl` with `F_GETFD` returns -1 if the descriptor was closed, so the helper expects anything but that value. This holds for refused and damaged pictures as well, since the check comes before the early return. Error paths are where a stray close would be easiest to overlook.

The helper uses only `EXPECT` macros, because it returns a value and the fatal ones need a void function. A disagreement is therefore recorded and the caller carries on with the memory result, which is fine, since the test still fails. The new system headers and `base/error.h` are included directly, the latter because the helper names `base::Result`. The comment at the top of the file also needs a sentence saying that each decode is done from memory and from a descriptor.

@@ -1,7 +1,11 @@
 // Decoding a part of a picture within a memory bound: what is kept equals the
 // same part of the whole picture, rows below it are not read, and the format
-// libraries' own memory counts against the bound.
+// libraries' own memory counts against the bound. Each decode is done from
+// memory and from a file descriptor, which must agree.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>  // fileno
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "image/decode.h"
 #include "image/generate.h"
 
@@ -28,6 +33,62 @@
   l.Keep = r;
   l.MaxBytes = maxBytes;
   return l;
+}
+
+// Whether each pixel of the part equals the one at the same place of the
+// whole; names the first that does not.
+testing::AssertionResult samePixels(const image::Image& part, const image::Image& whole) {
+  const image::Rectangle b = part.Bounds();
+  for (int y = b.Min.Y; y < b.Max.Y; y++) {
+    for (int x = b.Min.X; x < b.Max.X; x++) {
+      const image::Color got = part.At(x, y);
+      const image::Color want = whole.At(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Kind()->Name << " "
+                                         << got.Bits() << ", not " << want.Kind()->Name << " " << want.Bits();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An unnamed file that holds the data, its descriptor at the start.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& data) : file_(tmpfile()) {
+    if (file_ == nullptr) std::abort();
+    if (fwrite(data.data(), 1, data.size(), file_) != data.size() || fflush(file_) != 0) std::abort();
+    if (lseek(Fd(), 0, SEEK_SET) != 0) std::abort();
+  }
+  ~TempFile() { fclose(file_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fileno(file_); }
+
+ private:
+  FILE* file_;
+};
+
+// The message of a failed decode, empty for one that succeeded.
+std::string failure(const base::Result<image::Decoded>& r) { return r ? "" : r.error().Message(); }
+
+// Decodes the data from memory and from a file descriptor, which must give
+// the same picture or the same error; returns what came from memory.
+base::Result<image::Decoded> decodeBothWays(const Bytes& data, const image::Limits& limits = {}) {
+  auto fromMemory = image::Decode(data, limits);
+  const TempFile file(data);
+  const auto fromFile = image::Decode(file.Fd(), limits);
+  EXPECT_NE(fcntl(file.Fd(), F_GETFD), -1) << "the descriptor was closed";
+  EXPECT_EQ(failure(fromFile), failure(fromMemory));
+  if (!fromMemory || !fromFile) return fromMemory;
+  const image::Image& f = *fromFile->Picture;
+  const image::Image& m = *fromMemory->Picture;
+  EXPECT_EQ(fromFile->Format, fromMemory->Format);
+  EXPECT_EQ(fromFile->Full, fromMemory->Full);
+  EXPECT_EQ(typeid(f), typeid(m));
+  EXPECT_EQ(f.Bounds(), m.Bounds());
+  EXPECT_TRUE(samePixels(f, m)) << "from a descriptor, against from memory";
+  return fromMemory;
 }
 
 // Every kind of file the decoders take, with pixels that differ from their
@@ -60,24 +121,20 @@
       image::Rect(16, 0, 48, 8),     image::Rect(33, 17, 64, 40),
   };
   for (const auto& p : pictures) {
-    auto whole = image::Decode(p.data);
+    auto whole = decodeBothWays(p.data);
     ASSERT_TRUE(whole) << p.name << ": " << whole.error().Message();
     const image::Image& w = *whole->Picture;
     EXPECT_EQ(whole->Full, w.Bounds()) << p.name;
     for (const image::Rectangle& r : parts) {
       SCOPED_TRACE(p.name + " kept " + std::to_string(r.Min.X) + "," + std::to_string(r.Min.Y) + "-" +
                    std::to_string(r.Max.X) + "," + std::to_string(r.Max.Y));
-      auto part = image::Decode(p.data, keep(r));
+      auto part = decodeBothWays(p.data, keep(r));
       ASSERT_TRUE(part) << part.error().Message();
       const image::Image& k = *part->Picture;
       EXPECT_EQ(part->Full, w.Bounds());
       ASSERT_EQ(k.Bounds(), w.Bounds().Intersect(r));
       EXPECT_EQ(typeid(k), typeid(w));
-      for (int y = k.Bounds().Min.Y; y < k.Bounds().Max.Y; y++) {
-        for (int x = k.Bounds().Min.X; x < k.Bounds().Max.X; x++) {
-          ASSERT_EQ(k.At(x, y), w.At(x, y)) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(samePixels(k, w));
     }
   }
 }
@@ -100,10 +157,10 @@
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
     const Bytes cut(p.data.begin(), p.data.begin() + std::ptrdiff_t(p.data.size() / 2));
-    auto whole = image::Decode(p.data);
+    auto whole = decodeBothWays(p.data);
     ASSERT_TRUE(whole);
-    EXPECT_FALSE(image::Decode(cut));
-    auto top = image::Decode(cut, keep(image::Rect(0, 0, 200, 16)));
+    EXPECT_FALSE(decodeBothWays(cut));
+    auto top = decodeBothWays(cut, keep(image::Rect(0, 0, 200, 16)));
     if (p.readsToTheEnd) {
       ASSERT_FALSE(top);
       EXPECT_NE(top.error().Message().find("unexpected EOF"), std::string::npos) << top.error().Message();
@@ -111,9 +168,7 @@
     }
     ASSERT_TRUE(top) << top.error().Message();
     ASSERT_EQ(top->Picture->Bounds(), image::Rect(0, 0, 200, 16));
-    for (int y = 0; y < 16; y++) {
-      for (int x = 0; x < 200; x++) ASSERT_EQ(top->Picture->At(x, y), whole->Picture->At(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(samePixels(*top->Picture, *whole->Picture));
   }
 }
 
@@ -126,20 +181,20 @@
   // 512 x 512 in 4:2:0: 786,432 bytes of coefficients.
   const Bytes progressive = generate::JPEG(512, 512, 3, true, Noise(1536));
   const Bytes baseline = generate::JPEG(512, 512, 3, false, Noise(1536));
-  EXPECT_EQ(image::Decode(progressive, keep(corner, 512 << 10)).error().Message(),
+  EXPECT_EQ(decodeBothWays(progressive, keep(corner, 512 << 10)).error().Message(),
             "jpeg: picture of 512 x 512 pixels needs more than 524288 bytes to decode");
-  EXPECT_TRUE(image::Decode(progressive, keep(corner, 2 << 20)));
-  EXPECT_TRUE(image::Decode(baseline, keep(corner, 512 << 10)));
+  EXPECT_TRUE(decodeBothWays(progressive, keep(corner, 2 << 20)));
+  EXPECT_TRUE(decodeBothWays(baseline, keep(corner, 512 << 10)));
 
   // Rows of 160,000 bytes, which libpng holds twice.
   const Bytes wide = generate::PNG(20000, 4, PNG_COLOR_TYPE_RGBA, 16, false, generate::Constant(160000, 7));
-  EXPECT_EQ(image::Decode(wide, keep(corner, 256 << 10)).error().Message(),
+  EXPECT_EQ(decodeBothWays(wide, keep(corner, 256 << 10)).error().Message(),
             "png: picture of 20000 x 4 pixels needs more than 262144 bytes to decode");
-  EXPECT_TRUE(image::Decode(wide, keep(corner, 1 << 20)));
+  EXPECT_TRUE(decodeBothWays(wide, keep(corner, 1 << 20)));
 
   // The kept pixels alone: 16 x 16 of 8 bytes each is 2,048.
   const Bytes small = generate::PNG(16, 16, PNG_COLOR_TYPE_RGBA, 16, false, Noise(128));
-  EXPECT_EQ(image::Decode(small, keep(corner, 2000)).error().Message(),
+  EXPECT_EQ(decodeBothWays(small, keep(corner, 2000)).error().Message(),
             "png: picture of 16 x 16 pixels needs more than 2000 bytes to decode");
 }
 
@@ -150,7 +205,7 @@
   const Bytes cover = generate::JPEG(3000, 3000, 3, true, generate::Constant(9000, 200));
   image::Limits limits;
   limits.MaxBytes = size_t(48) << 20;
-  EXPECT_EQ(image::Decode(cover, limits).error().Message(),
+  EXPECT_EQ(decodeBothWays(cover, limits).error().Message(),
             "jpeg: picture of 3000 x 3000 pixels needs more than 50331648 bytes to decode");
   struct {
     image::Point fit;
@@ -164,7 +219,7 @@
   limits.MaxBytes = size_t(128) << 20;
   for (const auto& c : cases) {
     limits.Fit = c.fit;
-    auto d = image::Decode(cover, limits);
+    auto d = decodeBothWays(cover, limits);
     ASSERT_TRUE(d) << d.error().Message();
     EXPECT_EQ(d->Full, image::Rect(0, 0, c.side, c.side)) << c.fit.X;
     EXPECT_EQ(d->Picture->Bounds(), d->Full);
@@ -172,11 +227,11 @@
   }
   limits.MaxBytes = size_t(48) << 20;
   limits.Fit = {240, 240};
-  EXPECT_TRUE(image::Decode(cover, limits));
+  EXPECT_TRUE(decodeBothWays(cover, limits));
   // A part asked for is decoded at the picture's own size.
   limits.Fit = {240, 240};
   limits.Keep = image::Rect(0, 0, 16, 16);
-  auto part = image::Decode(cover, limits);
+  auto part = decodeBothWays(cover, limits);
   ASSERT_TRUE(part) << part.error().Message();
   EXPECT_EQ(part->Full, image::Rect(0, 0, 3000, 3000));
 }
